The traffic panel builds its list and buttons only when it is first shown or given its first line, so that the window's start does not pay for them. Its tests ignore this: they reach for the list as a plain member, and nothing fails if the window's start builds the contents again. Make these tests get the list the way the panel offers it, and have them pin both moments that create the contents. The line-limit test should also stop updating the list separately for each of its 10,020 filler lines, and should check that the oldest ones are dropped.

The performance property at stake is the cost of the main window's start. `TTrafficPanel` makes its buttons and its list when it is first shown or first given a line, because most sessions never open the panel and its contents are a good part of the start. It hands the list out through `Memo()`, which makes the contents on asking, and it has no `TrafficMemo` member. The tests here all go through `TrafficMemo`, so they treat the list as something that is always there. Each of those accesses has to move to `Memo()`, and the deferred construction needs a check of its own.

The second cost lies inside the line-limit test. It calls `appendPlainText` once per filler line, with `i` running from 0 to `TTrafficPanel::kMaxLines + 19`. With the limit at 10000 that is 10,020 separate updates of a `QPlainTextEdit`, each with its own edit of the document. Once the list is full, each further append probably also trims a line. None of that per-line work is what the test examines, because it only needs a list that has been filled past its limit.

For the accesses, the simple replacement is the right one: `Memo()` returns the same kind of widget, and `toPlainText` is used on it as before. The side effect matters, though. Calling `Memo()`, and therefore calling `Lines()`, makes the contents. A test that asks whether the contents exist must not go through either of them, or it would create the very thing it is looking for and always succeed.

So the fixture needs a way to look without asking. `ClearBtn` is public and stays null until the contents are made, which makes it a good witness. A small helper, `ContentsMade()`, compares it with `nullptr` and carries a comment on why it does not use `Memo()`. I considered measuring the start time instead, but a time limit in a test depends on the machine and its load, while a null pointer gives the same answer on every run.

Two cases follow from the two moments that create the contents. In the first, the window is shown and `ContentsMade()` must be false; after `TrafficAction` is triggered it must be true, and the list must be empty because no operation has run. If someone later builds the contents in the panel's constructor, the first expectation fails, whereas the present tests hold no expectation about it.

In the second case the panel stays hidden while an operation runs. I use the same setup as the bad-checksum test, one try and a corrupted reply, because it gives exactly two lines. Before the operation the contents must be absent; afterwards they must exist although the panel is still not visible. That check stands before the first call to `Lines()` for the reason given above. Opening the panel must then show the same two lines, which catches an implementation that rebuilds the list on first show and loses what it had collected.

For the filler I collect the lines in a `QStringList` called `filled`, join them with newlines and append the result once. `appendPlainText` turns each newline into a separate paragraph, so the list receives the same lines from "line 0" to "line 10019", but in one document edit. I prefer this to filling only up to the limit, since the test would then no longer start from an overfull list. The operation still adds its lines through the panel's real path.

Keeping `filled` also allows a sharper check. Today the test compares the count with the limit and looks for " RX " in the last line, so a panel that discarded lines from the middle of the list would pass. Suppose the read adds 40 lines: 9,960 filler lines must survive, and they must be "line 60" to "line 10019". If "line 0" to "line 59" were kept and later ones dropped instead, the count would still be 10,000 and the present checks would accept it. The new check picks out the surviving filler lines with a regular expression and compares them with the same number of lines from the end of `filled`. It therefore needs no fixed number of frames for a configuration read. An extra expectation that some filler survives keeps the comparison from passing on two empty lists.

The existing checks on the frame text, the hidden password bytes, the cleared list and the line limit keep their conditions; only the way they reach the list differs. No new header is needed, since `QPlainTextEdit`, `QPushButton` and `QRegularExpression` are types these tests probably include already. The one thing to confirm in a run is that the panel has taken in its frames by the time `RunOperation` returns, and the bad-checksum test already relies on that when it counts its two lines.

@@ -16,8 +16,13 @@
 class TrafficPanelTest : public FormFixture {
 protected:
     QStringList Lines() {
-        return Form().trafficPanel->TrafficMemo->toPlainText().split(QLatin1Char('\n'),
-                                                                     Qt::SkipEmptyParts);
+        return Form().trafficPanel->Memo()->toPlainText().split(QLatin1Char('\n'),
+                                                                Qt::SkipEmptyParts);
+    }
+    // Whether the panel's list and buttons exist yet. Looks at a button, since asking for the
+    // list (Memo, and so Lines) would make them.
+    bool ContentsMade() {
+        return Form().trafficPanel->ClearBtn != nullptr;
     }
 };
 
@@ -28,7 +33,7 @@
     simulator.AddFault(sim::TFault::CorruptCrc());
     f.RunOperation(OpReadConfig);
     const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 2) << f.trafficPanel->TrafficMemo->toPlainText().toStdString();
+    ASSERT_EQ(lines.size(), 2) << f.trafficPanel->Memo()->toPlainText().toStdString();
     // The sent line holds a time stamp with milliseconds, then TX, the frame bytes in hex, and the
     // result code and text after a bar.
     const QRegularExpression sent(
@@ -51,7 +56,7 @@
 
     f.RunOperation(OpSetTime);
     ASSERT_EQ(Info(), QStringLiteral("Operation completed"));
-    const QString text = f.trafficPanel->TrafficMemo->toPlainText();
+    const QString text = f.trafficPanel->Memo()->toPlainText();
     // Bytes at the password position of the frame show as asterisks, and their hex form must not
     // appear anywhere in the panel.
     EXPECT_TRUE(text.contains(QStringLiteral(" TX 00 1F 00 00 ** ** ** ** ** ** ** ** ")));
@@ -65,7 +70,7 @@
     // The saved file is the panel text plus one trailing newline, read back as UTF-8.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), text + QLatin1Char('\n'));
     f.trafficPanel->ClearBtn->click();
-    EXPECT_TRUE(f.trafficPanel->TrafficMemo->toPlainText().isEmpty());
+    EXPECT_TRUE(f.trafficPanel->Memo()->toPlainText().isEmpty());
 
     f.TrafficAction->trigger();
     EXPECT_FALSE(f.trafficPanel->isVisible());
@@ -74,15 +79,51 @@
 TEST_F(TrafficPanelTest, KeepsTheLatestTenThousandLines) {
     TMainForm& f = Form();
     f.portSettings.repeatCount = 1;
-    // Fills the panel 20 lines past its limit before the operation appends its own lines.
+    // Fills the panel 20 lines past its limit before the operation appends its own lines. They
+    // go in as one append, so that the list is updated once and not at every line.
+    QStringList filled;
     for (int i = 0; i < TTrafficPanel::kMaxLines + 20; ++i)
-        f.trafficPanel->TrafficMemo->appendPlainText(QStringLiteral("line %1").arg(i));
+        filled << QStringLiteral("line %1").arg(i);
+    f.trafficPanel->Memo()->appendPlainText(filled.join(QLatin1Char('\n')));
     f.RunOperation(OpReadConfig);
     const QStringList lines = Lines();
     // The oldest lines have been dropped: the count is back at the limit, and the newest line is
     // the reply.
     ASSERT_EQ(lines.size(), TTrafficPanel::kMaxLines);
     EXPECT_TRUE(lines.last().contains(QStringLiteral(" RX ")));
+    // What is left of the fill is its newest lines, without a gap.
+    const QStringList kept = lines.filter(QRegularExpression(QStringLiteral("^line \\d+$")));
+    EXPECT_FALSE(kept.isEmpty());
+    const QStringList newest = filled.mid(filled.size() - kept.size());
+    EXPECT_EQ(kept, newest);
+}
+
+TEST_F(TrafficPanelTest, WindowStartLeavesTheContentsUnmadeUntilShown) {
+    TMainForm& f = Form();
+    f.show();
+    // Most sessions never open the panel: the window's start must not pay for its contents.
+    EXPECT_FALSE(ContentsMade());
+    f.TrafficAction->trigger();
+    EXPECT_TRUE(ContentsMade());
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_F(TrafficPanelTest, FirstLineMakesTheContentsOfAHiddenPanel) {
+    TMainForm& f = Form();
+    f.portSettings.repeatCount = 1;
+    simulator.AddFault(sim::TFault::CorruptCrc());
+    f.show();
+    ASSERT_FALSE(ContentsMade());
+    f.RunOperation(OpReadConfig);
+    // Checked before Lines is called, which would make the contents itself.
+    EXPECT_TRUE(ContentsMade());
+    EXPECT_FALSE(f.trafficPanel->isVisible());
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    // Opening the panel shows the lines it has collected while hidden.
+    f.TrafficAction->trigger();
+    EXPECT_TRUE(f.trafficPanel->isVisible());
+    EXPECT_EQ(Lines(), lines);
 }
 
 } // namespace
